The whole-file packager tests compare only the size of each video packet with the picture that was packed, so a picture that comes out with the right length but wrong bytes passes unless a decoder happens to complain. The small-file test has the same weakness for its sound. The large-frame test never looks at when its pictures are presented. Make the tests confirm that pictures and sound come out with the content that went in, for each output type they already pack, and that the large pictures carry the right time stamps. A failure should point to the picture concerned.

The small-file test packs 100 pictures and a run of ADTS frames as TS, standard PS and the maker's PS, and reads the result back. For video it compares `vp[i].nSize` with the size of the input picture, plus 6 for TS, and it compares the PTS with a 25 fps clock. The comment above that loop says that video comes out unchanged, but the loop proves only that its length does.

That gap matters because of what a packer can get wrong. It cuts pictures into packets and copies blocks into an output buffer. A block copied from the wrong offset, or two blocks exchanged, leaves every length intact. `DecodeMessages` is the only other check that can notice such damage, and it depends on the decoder printing something. Damaged entropy-coded data often decodes to a wrong picture without a message, so an empty text is weak evidence.

The audio loop has the same shape: sizes and time stamps, no content. The large-frame test already does better for sound, since it compares `AudioPacketBytes` with the concatenated input. For video it has only the size comparison, and it makes no PTS check at all. That is a pity, because a key frame of more than 5,000,000 bytes has to be spread over many packets, and there the time stamp must stay with the start of the picture.

A concrete case shows the difference. Suppose a picture of 10,000 bytes goes into TS and the byte at offset 4,000 comes out changed. The present check compares 10,006 with 10,006 and passes. With the new check, the first differing offset is 4,000, which is compared with the expected 10,000, and the test fails with the picture's index in the message.

The time stamps of the large test give a second case. Its three pictures belong at 0, 3600 and 7200 ticks relative to the first. If the third came out with the second picture's stamp, its difference would be 3600. The present lines do not look at it. The new lines compare 3600 with 7200 under a tolerance of 90 and fail.

I want one description of correct video for both tests, so I put the check into `ExpectVideo` and call it from each. Adding a content comparison to two separate loops would leave the 6-byte TS rule written down twice and invite the two tests to drift apart again. A small `Container` record holds the type, the output name and the number of bytes added before each picture, and both loops take their rows from it.

To get the content I need the demuxed video as raw bytes. `AudioPacketBytes` gives this for sound, but the test helpers declare nothing equivalent for pictures. I therefore write `VideoPacketBytes` in the test file itself, using `runProcess` and `readFile`. It asks ffmpeg to copy the first video stream into the `data` muxer, which writes packet contents one after another without any framing of its own.

The alternative is to read the PES payloads directly with `ReadTsPackets` and `ReadPs`. I decide against it here. `ReadPs` rejects start codes that it does not know, and whether it accepts everything in the maker's PS would still have to be checked. These tests are also meant to show what an outside demuxer makes of the file, so ffmpeg is the right judge.

One detail needs care in the large test. ffmpeg examines about 5 MB of input by default before it settles the stream parameters, and the first picture alone is larger than that. A muxer refuses a video stream whose dimensions are unknown, so I give ffmpeg a larger `-probesize` of 50,000,000 bytes. This changes how much input is examined at the start, not which packets are copied.

`VideoPacketBytes` returns an empty vector when ffmpeg exits with an error. This is important because the output name is reused for each container: without the exit code check, a file left by the previous container could be read in its place. An empty result then fails at picture 0, where the needed length exceeds the zero bytes available.

`ExpectVideo` walks the byte sequence with `nPos`. For each picture it first asserts that enough bytes remain, so the comparison cannot run past the end. It then skips `nAdded` bytes and uses `std::mismatch` against the input picture. When everything matches, the returned offset equals the picture's size. At the end `nPos` must equal the total length, so trailing bytes are caught too. Comparing whole vectors would be shorter, but it would not say which picture is wrong.

For TS I skip the delimiter instead of comparing it with fixed values. The existing check establishes only that 6 bytes are added, and these tests are about the caller's pictures surviving. The skipped length is still exact: if the delimiter grew or moved, the comparison of the picture after it would fail.

An assertion inside a helper function leaves only that function. Today a wrong packet count ends the whole test, and I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The packets are still probed once per file in each test, because the result of `ProbePackets` is passed in. The additional cost is one stream copy for video per container, plus one for audio in the small test.

The sound check in the small test becomes the same comparison that the large one makes, with `Concat(audio)` as the expected value. It stands beside the size and PTS loop, which still names the frame when a length is wrong. I do not put a PTS check on the large audio groups, because each group holds many ADTS frames and the demuxer probably hands them out one by one, so packets and groups would not pair up. No fixture changes, and the size, PTS and decoder checks that exist today all remain.

@@ -1,6 +1,7 @@
 // Whole files through the plain-function interface, checked with ffprobe and
 // ffmpeg: H.264 and AAC made by ffmpeg, cut into frames here, packed as TS,
-// standard PS and the maker's PS.
+// standard PS and the maker's PS, then demuxed again and compared with what
+// went in, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// An output type under test, the name of its file, and how many bytes the
+// packer puts before each picture (TS: a 6-byte access unit delimiter).
+struct Container {
+    int nType;
+    const char* pName;
+    size_t nAdded;
+};
+
+const Container kTs = {PACKAGE_TYPE_TS, "out.ts", 6};
+const Container kPs = {PACKAGE_TYPE_PS, "out.ps", 0};
+const Container kQjPs = {PACKAGE_TYPE_QJPS, "qj.ps", 0};
+
 class PackageMediaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,10 +42,49 @@
     }
 };
 
+// Raw bytes of the video packets as the demuxer hands them out, by way of the
+// file out; empty when ffmpeg fails. A key frame may be longer than the 5 MB
+// ffmpeg examines by default, hence the probe size.
+std::vector<uint8_t> VideoPacketBytes(const std::string& path, const std::string& out)
+{
+    KavroTest::ProcessResult result = KavroTest::runProcess(
+        {"ffmpeg", "-v", "error", "-nostdin", "-y", "-probesize", "50000000", "-i", path, "-map",
+         "0:v:0", "-c", "copy", "-f", "data", out});
+    if (result.exitCode != 0)
+        return {};
+    return KavroTest::readFile(out);
+}
+
+// The file's video packets are the pictures handed in, in order: one packet
+// each, with the picture's bytes after what the container adds. The clocks
+// count whole milliseconds, so each PTS is within 90 ticks of the exact one.
+void ExpectVideo(const Container& c, const std::string& path,
+                 const std::vector<ProbePacket>& packets, const std::vector<EsFrame>& video,
+                 const std::string& out)
+{
+    std::vector<ProbePacket> vp = OfType(packets, "video");
+    ASSERT_EQ(vp.size(), video.size());
+    const std::vector<uint8_t> bytes = VideoPacketBytes(path, out);
+    size_t nPos = 0;
+    for (size_t i = 0; i < vp.size(); ++i) {
+        const std::vector<uint8_t>& data = video[i].data;
+        EXPECT_EQ(vp[i].nSize, data.size() + c.nAdded) << "video " << i;
+        EXPECT_NEAR(double(vp[i].nPts - vp[0].nPts), double(i * 3600), 90.0) << "video " << i;
+        ASSERT_LE(nPos + c.nAdded + data.size(), bytes.size()) << "video " << i;
+        nPos += c.nAdded;
+        // The offset of the first byte that differs: the size when none does.
+        auto differs = std::mismatch(data.begin(), data.end(), bytes.begin() + nPos).first;
+        EXPECT_EQ(size_t(differs - data.begin()), data.size()) << "video " << i;
+        nPos += data.size();
+    }
+    EXPECT_EQ(nPos, bytes.size());
+}
+
 } // namespace
 
 // Four seconds of H.264 (25 fps, no B frames) and AAC at 48 kHz through TS,
-// standard PS and the maker's PS.
+// standard PS and the maker's PS: pictures and sound come out with their bytes
+// and at their times.
 TEST_F(PackageMediaTest, H264AndAacThroughTsAndPs)
 {
     std::string h264 = KavroTest::makeMedia(
@@ -50,12 +102,7 @@
     ASSERT_GT(audio.size(), 180u);
 
     KavroTest::TempDir dir("pkgmedia");
-    const struct {
-        int nType;
-        const char* pName;
-    } cases[] = {
-        {PACKAGE_TYPE_TS, "out.ts"}, {PACKAGE_TYPE_PS, "out.ps"}, {PACKAGE_TYPE_QJPS, "qj.ps"}};
-    for (const auto& c : cases) {
+    for (const Container& c : {kTs, kPs, kQjPs}) {
         SCOPED_TRACE(c.pName);
         Packed packed = Pack(c.nType, video, audio, 48000, 1);
         ASSERT_EQ(packed.nResult, 0);
@@ -77,27 +124,22 @@
         EXPECT_NEAR(std::atof(format.substr(2).c_str()), 4.0, 0.1);
 
         std::vector<ProbePacket> all = ProbePackets(path);
-        std::vector<ProbePacket> vp = OfType(all, "video");
+        ASSERT_NO_FATAL_FAILURE(ExpectVideo(c, path, all, video, dir.file("video.bin")));
         std::vector<ProbePacket> ap = OfType(all, "audio");
-        ASSERT_EQ(vp.size(), video.size());
         ASSERT_EQ(ap.size(), audio.size());
-        // Video comes out unchanged (TS adds a 6-byte access unit delimiter); the
-        // clocks count whole milliseconds, so each PTS is within 90 ticks of the exact one.
-        size_t nAdded = c.nType == PACKAGE_TYPE_TS ? 6 : 0;
-        for (size_t i = 0; i < vp.size(); ++i) {
-            EXPECT_EQ(vp[i].nSize, video[i].data.size() + nAdded) << "video " << i;
-            EXPECT_NEAR(double(vp[i].nPts - vp[0].nPts), double(i * 3600), 90.0) << "video " << i;
-        }
+        // 1024 samples a frame, with the same 90 ticks of room as video.
         for (size_t i = 0; i < ap.size(); ++i) {
             EXPECT_EQ(ap[i].nSize, audio[i].size()) << "audio " << i;
             EXPECT_NEAR(double(ap[i].nPts - ap[0].nPts), double(i * 1920), 90.0) << "audio " << i;
         }
+        EXPECT_EQ(AudioPacketBytes(path, dir.file("audio.bin")), Concat(audio));
         EXPECT_EQ(DecodeMessages(path), "");
     }
 }
 
 // A key frame of about 5 MB (bigger than the 3 MiB output buffer), and audio
-// frames of more than 64 KiB, come out whole.
+// frames of more than 64 KiB, come out whole and unchanged, the pictures at
+// their times.
 TEST_F(PackageMediaTest, LargeKeyFramesAndAudioFrames)
 {
     std::string h264 =
@@ -136,17 +178,14 @@
     std::vector<uint8_t> audioIn = Concat(groups);
 
     KavroTest::TempDir dir("pkgbig");
-    for (int nType : {PACKAGE_TYPE_TS, PACKAGE_TYPE_PS}) {
-        SCOPED_TRACE(nType);
-        Packed packed = Pack(nType, video, groups, 48000, 2);
+    for (const Container& c : {kTs, kPs}) {
+        SCOPED_TRACE(c.pName);
+        Packed packed = Pack(c.nType, video, groups, 48000, 2);
         ASSERT_EQ(packed.nResult, 0);
-        std::string path = dir.file(nType == PACKAGE_TYPE_TS ? "big.ts" : "big.ps");
+        std::string path = dir.file(c.pName);
         ASSERT_TRUE(WriteFile(path, packed.bytes));
-        std::vector<ProbePacket> vp = OfType(ProbePackets(path), "video");
-        ASSERT_EQ(vp.size(), video.size());
-        size_t nAdded = nType == PACKAGE_TYPE_TS ? 6 : 0;
-        for (size_t i = 0; i < vp.size(); ++i)
-            EXPECT_EQ(vp[i].nSize, video[i].data.size() + nAdded) << i;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectVideo(c, path, ProbePackets(path), video, dir.file("video.bin")));
         EXPECT_EQ(AudioPacketBytes(path, dir.file("audio.bin")), audioIn);
         EXPECT_EQ(DecodeMessages(path), "");
     }
